The buttons on CKHTitleMainDlg can only be pressed with the mouse, so anyone working from the keyboard cannot switch views there. Make the strip reachable with Tab. While it has focus, Left and Right should press the neighbouring button and Space should press the selected one again, with the same selection change and ButtonClicked signal as a click. A held key counts as one press, and a key with no clickable button to go to does nothing. Show a visible focus mark on the button image. A strip without clickable buttons stays out of the tab order. Mouse clicks must behave as they do today and must not move the focus.

Today the only way to press a button on this strip is the left mouse button. mousePressEvent runs HitButton on the click position, and for a result of 0 or more it calls SetSelected and then emits ButtonClicked. The constructor computes the hit areas and turns on mouse tracking, but it sets no focus policy and binds no keys. A plain QWidget has Qt::NoFocus, so Tab passes the strip by and a user without a mouse cannot reach it.

The natural Qt route would be to override keyPressEvent, but that needs a declaration in the class, and I want to leave the class interface alone. QShortcut gives the same result from inside the constructor. With the strip as parent and the context Qt::WidgetShortcut, a shortcut fires only while the strip itself has keyboard focus, so arrow keys typed in another widget are not taken. The shortcuts are children of the strip and are destroyed with it.

All three keys follow one rule: take Selected(), add a step, and press the button at that index if it can be pressed. Left uses step -1, Right uses 1 and Space uses 0. Space matters most for a strip with a single button, because there is no neighbour to move to and the arrows alone would leave the button unusable. It also matches the mouse, since clicking the button that is already selected emits ButtonClicked again.

The keyboard must not press anything that the mouse cannot. ButtonClicked is documented as carrying 0 or 1, while SetSelected accepts any integer from the owner, so the computed index needs a check. I reject anything other than 0 and 1 first, and then call HitButton with the left top corner of that button's area. Left and top count as inside a StripRect, so the corner hits unless the area is empty. Asking HitButton keeps mouse and keyboard on one definition of a reachable button, and I do not have to repeat what each mode means.

Take a strip with mode 2, both areas non-empty and selection 0. Pressing Right today does nothing. With the new code the index is 0 + 1 = 1, the corner of area b hits button 1, the selection becomes 1 and ButtonClicked(1) goes out. A second Right gives index 2, which is refused, so there is neither a repaint nor a signal. Left from selection 0 gives -1 and is refused in the same way. I prefer stopping at the ends to wrapping around, because the two buttons sit side by side and a wrap would move the selection against the arrow.

Both input paths should select first and signal second, so I put that pair into one small function and let mousePressEvent call it too. An owner that reads Selected() in its slot then gets the new value whichever way the button is pressed. The hit test and the final call to QWidget::mousePressEvent stay as they are. Auto-repeat is switched off on the shortcuts. Otherwise holding Space would send ButtonClicked again and again, which no held mouse button does.

For focus I choose Qt::TabFocus over Qt::StrongFocus, because the latter would also take focus on a click and pull it away from whatever the user is typing in. The policy and the shortcuts are set only when at least one button can be pressed. If the button image fails to load, the hit areas are probably empty, and a tab stop that reacts to nothing would only confuse. I test both buttons, because the geometry might leave area a empty while area b is still usable.

A focused widget needs a visible sign, and PaintOver is the place, since it already draws the button image into draw_. After the image I draw a one-pixel dotted frame in the palette's highlight colour. QPainter::drawRect covers one pixel more than the rectangle's width and height, so for a box 120 wide and 20 high I pass 119 by 19 and the frame stays inside the box. QWidget repaints itself when focus comes or goes on a widget with a focus policy, so no extra update call is needed. The early return for a missing image also skips the frame.

There are two side effects to know about. PaintOver belongs to CKHTitleBitDlg, so a plain strip of that class also shows the frame if its owner gives it focus. And Qt may hand initial focus to the first tab stop in a window, which could now be this strip. If a surrounding window binds Space or an arrow as a shortcut of its own, the two would be ambiguous while the strip has focus, and that still has to be checked.

A test should show and activate a two-button strip, give it focus and send Right, Right, Left and Space, expecting ButtonClicked with 1, 0 and 0 and nothing for the second Right. It should also pin that a one-button strip answers Space and ignores both arrows, that a strip with an empty resource keeps Qt::NoFocus, and that a click changes the selection without moving focus.

@@ -2,12 +2,14 @@
  * Builds title strips in three layers. The base tiles a background image and then calls the
  * PaintOver hook. CKHTitleBitDlg draws one slice of a stacked button image into a box worked out
  * from both image sizes. CKHTitleMainDlg hit-tests clicks against rectangles derived from that
- * box, moves the selection and emits ButtonClicked.
+ * box, moves the selection and emits ButtonClicked. While it has keyboard focus, the Left, Right
+ * and Space keys press its buttons in the same way.
  */
 #include "console/ui/KHTitleDlg.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 CKHTitleBaseDlg::CKHTitleBaseDlg(QWidget* parent) : QWidget(parent) {}
 
@@ -56,9 +58,47 @@
   if (count_ <= 0 || buttons_.isNull() || draw_.height <= 0) return;
   // The source slice starts at height * selected: with a box 20 high, selection 1 copies rows 20
   // to 39.
-  painter.drawPixmap(QRect(draw_.x, draw_.y, draw_.width, draw_.height), buttons_,
-                     QRect(0, draw_.height * selected_, draw_.width, draw_.height));
+  const QRect box(draw_.x, draw_.y, draw_.width, draw_.height);
+  painter.drawPixmap(box, buttons_, QRect(0, draw_.height * selected_, draw_.width, draw_.height));
+  if (!hasFocus()) return;
+  // The frame marks keyboard focus. drawRect covers one pixel more than the rectangle's width and
+  // height, so the rectangle is shrunk by one to keep the frame inside the box.
+  painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(box.adjusted(0, 0, -1, -1));
 }
+
+namespace {
+
+// True when a click can reach the button. The left top corner of a hit area lies inside it, so
+// HitButton returns the index for that corner unless the area is empty.
+bool CanPress(const StripButtons& buttons, int mode, int index) {
+  if (index != 0 && index != 1) return false;
+  const StripRect& area = index == 0 ? buttons.a : buttons.b;
+  return HitButton(buttons, mode, area.left, area.top) == index;
+}
+
+// Presses a button, for the mouse and the keyboard alike.
+void PressButton(CKHTitleMainDlg& strip, int index) {
+  strip.SetSelected(index);
+  // The selection is changed before the signal goes out.
+  emit strip.ButtonClicked(index);
+}
+
+// While the strip has keyboard focus, the key presses the button that lies step places from the
+// selected one; step 0 presses the selected button again.
+void AddPressKey(CKHTitleMainDlg* strip, int mode, Qt::Key key, int step) {
+  auto* shortcut = new QShortcut(QKeySequence(key), strip);
+  shortcut->setContext(Qt::WidgetShortcut);
+  // Holding the key down counts as one press.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, strip, [strip, mode, step] {
+    const int index = strip->Selected() + step;
+    if (CanPress(strip->Buttons(), mode, index)) PressButton(*strip, index);
+  });
+}
+
+}  // namespace
 
 CKHTitleMainDlg::CKHTitleMainDlg(const QString& buttonResource, int mode, QWidget* parent)
     : CKHTitleBitDlg(parent), mode_(mode) {
@@ -67,17 +107,21 @@
   // Needs draw_, so it must come after SetButtonBitmap.
   buttons_hit_ = ButtonHitRects(draw_, mode_);
   setMouseTracking(true);
+  // A strip with nothing to press stays out of the tab order. With TabFocus a click does not move
+  // the focus.
+  if (CanPress(buttons_hit_, mode_, 0) || CanPress(buttons_hit_, mode_, 1)) {
+    setFocusPolicy(Qt::TabFocus);
+    AddPressKey(this, mode_, Qt::Key_Left, -1);
+    AddPressKey(this, mode_, Qt::Key_Right, 1);
+    AddPressKey(this, mode_, Qt::Key_Space, 0);
+  }
 }
 
 void CKHTitleMainDlg::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) {
     const QPoint p = event->position().toPoint();
     int hit = HitButton(buttons_hit_, mode_, p.x(), p.y());
-    if (hit >= 0) {
-      SetSelected(hit);
-      // The selection is changed before the signal goes out.
-      emit ButtonClicked(hit);
-    }
+    if (hit >= 0) PressButton(*this, hit);
   }
   // The base handler runs for every press, hit or not.
   QWidget::mousePressEvent(event);
